The save-kill test checks the recovered folder file by file, but of the sheet that OpenSheet returns it checks only the name in row 1. An open that pairs the right PLU names with messages, info texts or rebates of the other save would still pass. After every interrupted save, the opened sheet's names, rebate cells, messages, info texts and rebate schedule should be checked against one set.

After each interrupted save the test opens the sheet and looks at two things: the files in the folder and `opened.cell(ColName, 1)`. The first shows that the disk holds one complete set. The second shows only that one cell in memory belongs to that set. Messages, info texts, rebate cells and the rebate schedule are also part of the opened sheet, and nothing looks at them there. The comment above the check says that the sheet read is that set's, which is more than the assertion proves.

The gap matters because OpenSheet both finishes or drops the interrupted save and reads the files. Suppose it read the message file first and completed the replacement afterwards. The folder would then equal `newSet`, row 1 would read "New 1", and `opened.messages` would still hold "old message". Under the present checks this passes. With the whole sheet compared, the result is the text "messages" where an empty string is expected, so the failure names the part that is wrong. If the date rebates were stale as well, the text would be "messages dates".

I could compare `opened` with `oldSheet` and `newSheet` directly, but those are the sheets before saving. A format may normalise something on the way through the disk, and this test is not about round trips. Opening each intact set once, before the loops, gives `oldRead` and `newRead`, which have passed through the same reader with the same filter index and environment. The recovered folder holds the same bytes as one of those sets, so the same contents should come back. I leave out the file name, since `newRead` comes from another folder, and cells in which the two sheets do not differ on purpose.

A comparison like this is worth something only if the two references really differ in each part. The existing loop asserts that the files differ in bytes, which does not quite say that the values read from them differ. So the test first asserts that comparing `oldRead` with `newRead` yields "names rebates messages info period dates". If someone later gives both sheets the same names, for instance, that assertion fails at once and the later check does not silently lose its meaning. Names and rebate cells are compared over all three rows, because row 1 alone could hide a mix further down.

Both kinds of interruption need the check. After a stop at a replacement either set is acceptable, so the reference is chosen by `now == newSet`, just as the expected name is. After a kill during writing only the old set is acceptable, so the reference is always `oldRead`. The existing name checks stay, since they give the most direct message when the wrong sheet is opened. The reference opens happen before the first `putFiles` in the loop, which restores the old set anyway, so they do not influence the interrupted saves.

@@ -124,6 +124,34 @@
     ASSERT_EQ(oldSet.size(), 6);   // .TXP, .REB, .MSG, .INFO, .RSC, .RSN
     for (const QString &name : oldSet.keys())
         ASSERT_NE(oldSet.value(name), newSet.value(name)) << name.toStdString();
+
+    // What each whole set reads as, and the parts in which two opened sheets differ, by name.
+    PluSheet oldRead, newRead;
+    ASSERT_TRUE(OpenSheet(oldRead, path, 1, env(), nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(OpenSheet(newRead, fresh.file(QStringLiteral("shop.TXP")), 1, env(), nullptr, &error)) << error.toStdString();
+    const auto differing = [](const PluSheet &a, const PluSheet &b) {
+        bool names = false, rebates = false;
+        for (int row = 1; row <= 3; ++row) {
+            names = names || a.cell(ColName, row) != b.cell(ColName, row);
+            rebates = rebates || a.cell(ColRebate, row) != b.cell(ColRebate, row);
+        }
+        QStringList parts;
+        if (names)
+            parts << QStringLiteral("names");
+        if (rebates)
+            parts << QStringLiteral("rebates");
+        if (a.messages != b.messages)
+            parts << QStringLiteral("messages");
+        if (a.infoTexts != b.infoTexts)
+            parts << QStringLiteral("info");
+        if (!(a.rebates.period == b.rebates.period))
+            parts << QStringLiteral("period");
+        if (a.rebates.dates.items != b.rebates.dates.items)
+            parts << QStringLiteral("dates");
+        return parts.join(u' ');
+    };
+    // The two sets differ in every part, so a part read from the wrong one shows.
+    ASSERT_EQ(differing(oldRead, newRead), QStringLiteral("names rebates messages info period dates"));
 
     int stops = 0;
     for (int k = 0;; ++k) {
@@ -141,6 +169,7 @@
         const FileSet now = filesIn(dir.path());
         EXPECT_TRUE(now == oldSet || now == newSet) << QStringList(now.keys()).join(u' ').toStdString();
         EXPECT_EQ(opened.cell(ColName, 1), now == newSet ? QStringLiteral("New 1") : QStringLiteral("Old 1"));
+        EXPECT_EQ(differing(opened, now == newSet ? newRead : oldRead), QString());
         // A save after a stopped one leaves nothing of it either.
         putFiles(dir.path(), oldSet);
         ASSERT_TRUE(saveStoppedAt(newSheet, path, k));
@@ -170,6 +199,7 @@
         ASSERT_TRUE(OpenSheet(opened, path, 1, env(), &problems, &error)) << error.toStdString();
         EXPECT_TRUE(filesIn(dir.path()) == oldSet) << "left: " << QStringList(left.keys()).join(u' ').toStdString();
         EXPECT_EQ(opened.cell(ColName, 1), QStringLiteral("Old 1"));
+        EXPECT_EQ(differing(opened, oldRead), QString());
     }
     EXPECT_GT(killedAfterList, 0);
 }
